The receiving code tests say too little about a fixed amount once the screen does something else with its code. After a receipt notice only the payload text is compared, although the code is drawn again. The code opened from the messages tab is checked only for an empty amount, with no amount fixed on another screen first. Saving should also be covered while an amount is fixed. Please pin down what the drawn and saved codes really say in these three cases, because that picture is what a payer scans. Existing checks must stay.

The receiving code matters to a payer only as a picture, so the strongest check is one that reads the picture back. The fixture already has `payload`, which decodes the drawn image and compares it with the text the screen built. Some checks in this file stop at the text or at a member, and those are the places where a wrong code could be shown while the tests still pass.

The receipt notice is the clearest case. For each notice type the loop asserts that `qrCode->image()` changes exactly when the notice is a receipt, and then that `getQrCode()` equals `before`. The first assertion shows that a receipt produces a new picture, but the second looks only at the text. If the redraw used something other than that text, for example a payload without its amount, both assertions would still hold. Reading the new picture closes that gap.

The messages tab case has a different weakness. It opens a second screen through `onReceiving`, checks that it is not the first one, and expects `opened->money` to be empty. Nothing next to that check fixes an amount on the first screen beforehand, so an empty `money` says little about whether an amount could carry over. The class describes the amount as kept nowhere, with a new screen starting without one, and that is worth testing with an amount present on another screen. I therefore fix 12.5 and Lunch on the first screen before the tab's row opens the second.

Saving ends with a refused save and a count of one picture in the library. I want one more save after that, with an amount fixed, because the right link is meant to store the code as it is now. A picture cached when the screen opened would be saved without complaint and would leave the payer typing the amount by hand. Reading the saved file is the only check that tells the two apart.

I considered a separate test for that save, but continuing the existing one is better. It already holds one saved picture and has just restored the authorization, so the new save also shows that the earlier picture is left alone. The library lists items newest first, so after the second save `both[0]` is the new picture and `both[1]` should carry the identifier the first one had. I wait for the caption rather than for the file to appear, because the caption probably comes with the completion of the save, when the file is fully written. Both images are asserted to exist before they are read, and the new one is compared with the shown code in pixel width and height.

These checks need the same expected object several times, with and without an amount. I add a small fixture helper, `expectedPayload`, which starts from the user's id and name and adds `money` and `description` only when they are given. Leaving a key out is important, since a code without an amount should have no `money` key at all, and comparing whole objects catches an empty leftover that a lookup with a default would hide. I leave the expected objects written out elsewhere as they are, because rewriting them would change nothing that is tested.

Take the receipt notice of type 93 with the amount 3. Today the loop sees a different image and an unchanged text, and it is satisfied. With the new checks the decoded picture must equal the id, the name and `money` as "3", the amount label must read "¥3.00", and the left link must still offer to remove the amount. The same expectations run for types 90, 91 and 92, where the image must not change, so they hold there trivially but cost little.

Take the tab case next. Today the only statement about the second screen's content is that its `money` is empty. With the new lines the first screen's code reads 12.5 and Lunch, while the second reads just the id and the name, its two lines have no height and its link offers to set an amount. Fixing 7 on the second screen then gives `money` as "7" and "¥7.00" there, and the first screen must still read 12.5 and Lunch with "¥12.50". That checks separation in both directions.

One ordering detail needs care. I fix the first screen's amount after the scan row has been tapped, not before. An amount makes the card taller and probably pushes the row down, and I do not want that tap to depend on whether the row still fits the window. Calling `onInputMoney` while another screen covers this one is also how the amount entry presumably delivers its result, so the situation is a normal one.

Nothing in the program has to change, and every present assertion keeps its place and its meaning. The comment at the top of the file lists what is covered, so it should now mention the amount in the saved picture, the amount kept across a receipt, and the tab opening a code without one. The remaining risk is that a saved JPEG with the longer payload reads less easily than a short one, but the logo is small against the code, so I expect it to decode.

@@ -4,8 +4,9 @@
 // with the links and the lines under the code, the entry in its setting
 // mode fixing one, the default avatar as the logo and the user's own from
 // the drawing after it loaded, the code picture saved to the photo library
-// (and the caption when the library refuses), the receipt notice's caption
-// (93 only), the scan row, and the messages tab's receive row opening it.
+// with the amount it shows (and the caption when the library refuses), the
+// receipt notice's caption (93 only) with the fixed amount kept, the scan
+// row, and the messages tab's receive row opening a code without an amount.
 
 #include "WalletScreensTestSupport.h"
 
@@ -71,6 +72,14 @@
         return drawn;
     }
     std::string myName() const { return ZPServer::sharedServer().myself->userNickname; }
+    // What the user's code has to say: the id and the name, and the amount
+    // and the description where given.
+    json expectedPayload(const std::string& money = "", const std::string& description = "") {
+        json expected = {{"userId", me()}, {"userName", myName()}};
+        if (!money.empty()) expected["money"] = money;
+        if (!description.empty()) expected["description"] = description;
+        return expected;
+    }
 };
 
 TEST_F(ReceivingCodeTest, TheAmountComesAndGoesWithTheCodesPayload) {
@@ -221,6 +230,26 @@
     EXPECT_EQ(shell.overlays, std::vector<std::string>{text("ImageBrowser_saveFaild")});
     platform::PhotoLibrary::setAuthorizationStatus(platform::PhotoLibrary::Authorization::Authorized);
     EXPECT_EQ(platform::PhotoLibrary::assets().size(), 1u);
+
+    // With an amount fixed the saved picture is the code shown now; the one
+    // saved before stays as it was.
+    screen->onInputMoney({{"money", "12.5"}, {"desc", "Lunch"}});
+    settle(0.2);
+    driver->layout();
+    shell.overlays.clear();
+    ASSERT_TRUE(driver->tap(screen->rigLabel));
+    ASSERT_TRUE(runUntil([&] { return !shell.overlays.empty(); }));
+    EXPECT_EQ(shell.overlays, std::vector<std::string>{text("ImageBrowser_saveSuccess")});
+    const auto both = platform::PhotoLibrary::assets(); // newest first
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].identifier, assets[0].identifier);
+    const auto withAmount = platform::PhotoLibrary::image(both[0]);
+    const auto without = platform::PhotoLibrary::image(both[1]);
+    ASSERT_TRUE(withAmount && without);
+    EXPECT_EQ(withAmount->pixelWidth(), screen->qrCode->image()->pixelWidth());
+    EXPECT_EQ(withAmount->pixelHeight(), screen->qrCode->image()->pixelHeight());
+    EXPECT_EQ(read(withAmount), expectedPayload("12.5", "Lunch"));
+    EXPECT_EQ(read(without), expectedPayload());
 }
 
 TEST_F(ReceivingCodeTest, OnlyAReceiptNoticeShowsItsCaption) {
@@ -241,6 +270,10 @@
                                         : std::vector<std::string>{});
         EXPECT_EQ(screen->qrCode->image() != drawn, receipt);
         EXPECT_EQ(screen->getQrCode(), before);
+        // The code as drawn, and what stands under it, keep the amount.
+        EXPECT_EQ(payload(*screen), expectedPayload("3"));
+        EXPECT_EQ(screen->moneyLab->text(), "¥3.00");
+        EXPECT_EQ(screen->leftLabel->text(), text("ZP_RemoveTheAmount"));
     }
 }
 
@@ -249,6 +282,11 @@
     ASSERT_TRUE(driver->tap(screen->scanRow));
     settle();
     EXPECT_TRUE(top<QV_ZPScanQR_QVViewController>());
+
+    // An amount belongs to the screen it was fixed on: the tab's row opens
+    // a code without one, and an amount fixed there leaves the first alone.
+    screen->onInputMoney({{"money", "12.5"}, {"desc", "Lunch"}});
+    EXPECT_EQ(payload(*screen), expectedPayload("12.5", "Lunch"));
 
     auto messages = std::make_shared<QV_ZPMsg_QVViewController>();
     messages->onReceiving();
@@ -257,6 +295,17 @@
     ASSERT_TRUE(opened);
     EXPECT_NE(opened, screen);
     EXPECT_TRUE(opened->money.empty());
+    EXPECT_TRUE(opened->desStr.empty());
+    EXPECT_EQ(payload(*opened), expectedPayload());
+    EXPECT_EQ(opened->leftLabel->text(), text("ZP_SetTheAmount"));
+    EXPECT_EQ(opened->moneyLab->frame().height(), 0);
+    EXPECT_EQ(opened->descLab->frame().height(), 0);
+
+    opened->onInputMoney({{"money", "7"}});
+    EXPECT_EQ(payload(*opened), expectedPayload("7"));
+    EXPECT_EQ(opened->moneyLab->text(), "¥7.00");
+    EXPECT_EQ(payload(*screen), expectedPayload("12.5", "Lunch"));
+    EXPECT_EQ(screen->moneyLab->text(), "¥12.50");
 }
 
 } // namespace
